When the dry run and the real run disagree in these end-to-end tests, the failure prints two whole sets and leaves the reader to find the differing path. It says nothing about how the cleaner exited or what it printed. Failed ownership and mode changes in the sticky-folder case go unnoticed, a comparison where nothing was listed or deleted passes silently, and the deep-tree set-up fails without a level or reason. Make the output name the differing paths, the cleaner's exit codes and output, and the set-up calls that failed, without loosening any check.

The main comparison in these tests is `EXPECT_EQ(deleted, listed)`, where both sides are a `std::set<std::string>` of paths. When it fails, gtest prints both sets in full, and the only extra text is `c.what`, the name of the case. Somebody reading a CI log then has to compare two lists of similar names by eye. In the link test even the case name is absent, because that comparison streams no message.

The second gap is in `Run`. `RunShell` returns the exit code of the program, but `Run` drops it and returns only the lines. A cleaner that crashes, a shell that cannot start `setpriv`, and a cleaner that simply decides differently all look the same in the assertion. The caller also throws away the lines of the real run, since `Run("", c.unprivileged)` is called for its effect alone.

Dropping the exit code also lets a comparison pass without comparing anything. Suppose `setpriv` is not installed: the shell probably exits with 127, both runs print nothing, and nothing is deleted. Then `deleted` and `listed` are both empty, `EXPECT_EQ` holds, and the log gives no hint that the unprivileged case tested nothing.

The set-up of that case has a similar weakness. It makes one `std::system` call, three `chown` calls and three `chmod` calls, and looks at none of the results. If one of them fails, the tree is not the one the case describes, and a later mismatch, or a later pass, is easily misread.

For the sets I want a small helper, `Missing`, which writes one line for each path that one set has and another lacks. `Difference` calls it in both directions with the headings "deleted but not listed" and "listed but not deleted". The direction matters: the first means that the dry run promised too little, and the second that it promised too much. I keep `EXPECT_EQ` on the sets themselves, so the check is exactly as strict as it is now and the helper only feeds its message.

Take a case where `deleted` holds `client:sticky/mine.dat` and `listed` holds that path and `client:closed`. Today the failure shows both sets and the case name. With the new message it also has the line `listed but not deleted: "client:closed"`, and the shared path does not appear in that part at all.

Some names in these trees hold tabs and newlines, so writing them raw into a message would break its layout. `::testing::PrintToString` quotes and escapes such characters, and gtest is already in use here, so I do not need an escaping routine of my own. The same function serves for the raw output lines. Those are worth printing beside the parsed paths, because a mistake in `PathOfLine` would otherwise look like a mistake in the cleaner.

For the runs, I let `Run` keep a text called `history` in the fixture, with the arguments, the user, the exit code and the output lines of each run. I could change `Run` to return a struct with the code, but every call site would then have to unpack it, and the real run's result would need a name only to be printed. A `SCOPED_TRACE` does not fit either, because its text is fixed when it is created, before the later run has happened.

The history needs a point at which it starts again, or the messages of a later case would carry the runs of the earlier ones. In these tests a dry run always comes first and the real run, if there is one, follows it. So `Run` clears the text when `args` is `--dry-run`, and the tests do not have to remember a reset. I do not assert on the exit code: an unprivileged run that meets folders it may not touch probably reports that in some way, and what code it should give is not this test's subject.

Two more messages in the case loop benefit. The check that the dry run leaves the tree alone calls `Tree()` inside the macro, so I store that result first and can then name the paths that are gone or new. The check that `lines.size()` equals `listed.size()` shows only two numbers when a path is listed twice. I collect each path whose `insert` reports it as already present, and the message names it.

For a comparison of two empty sets I print a line to `std::cout` with the history, in the same manner as the existing lines about skipped cases. Turning it into a failure would be tempting, but a machine without `setpriv` passes today, and failing there is a different decision from making the situation visible. The printed exit code is enough to tell a missing tool from a cleaner that found nothing.

For the set-up calls I add `ReportStep`, which takes a literal name and the result. It reads `errno` first, before any string is built, since an allocation may change it. A `chmod` on `sticky` that returns -1 with `EPERM` is silent now and will print `failed: chmod sticky: Operation not permitted`. `std::system` returns a wait status instead, so any result other than 0 and -1 is printed as a number; on Linux a command that exits with 1 gives `status 256`. I use it for the `chattr -i` at the end of each case as well, because a file that stays immutable would disturb the next case. It prints directly, so the note appears in passing runs too.

The deep-tree test builds 2,000 nested folders and then only asserts that `fd` is not negative. If `mkdirat` fails because the disk is full while making folder 1501, `openat` then fails too, and the present failure compares -1 with 0. I move `level` out of the loop and keep the first error of the pair, since the `mkdirat` error is the cause and the `openat` error merely its consequence. The message then reads `folder at level 1501: No space left on device`. Because `level` increases after the failing pass, it is the number of the folder that could not be opened, and 0 means the client folder itself. Creating `bottom.dat` gets its own `EXPECT_GE`. That asks for nothing new, because the expected count of 2003 already includes this file.

The used-space test needs only the history in its messages. When `closing` does not hold exactly one line after `localinfor.ini` is gone, the reader wants to know whether the cleaner ended normally and what it printed. Since gtest evaluates streamed text only on failure, building the differences costs nothing in a passing run. Collecting the history does happen each time, but these trees hold a handful of files, and the deep-tree test does not go through `Run`, so its very long paths never reach that text.

No separate test seems worthwhile for the helpers, which are a few lines each and decide no result. What has to hold is that the existing comparisons keep their operands and their strictness, and they do. To see the new text once, it is enough to drop one path from `listed` locally and read the failure. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -51,6 +53,39 @@
     return path;
 }
 
+// One "<heading>: <path>" line for each of `paths` that `others` lacks, the path quoted and
+// its control characters escaped.
+std::string Missing(const std::string& heading, const std::set<std::string>& paths,
+                    const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!others.count(path))
+            text += heading + ": " + ::testing::PrintToString(path) + "\n";
+    }
+    return text;
+}
+
+// Where the real run's deletions and the dry run's lines part, for a failure message.
+std::string Difference(const std::set<std::string>& deleted, const std::set<std::string>& listed)
+{
+    return Missing("deleted but not listed", deleted, listed) +
+           Missing("listed but not deleted", listed, deleted);
+}
+
+// Prints a set-up or clean-up call that did not give 0, with the reason. It fails no test,
+// but a tree other than the one meant explains a surprising result.
+void ReportStep(const char* what, int result)
+{
+    const int error = errno;  // before anything below can change it
+    if (result == 0)
+        return;
+    std::cout << "failed: " << what << ": "
+              << (result == -1 ? std::string(std::strerror(error))
+                               : "status " + std::to_string(result))
+              << "\n";
+}
+
 // Open to the cases' set-up functions.
 class DryRunOnLinux : public InstalledCleaner {
 public:
@@ -76,9 +111,20 @@
     {
         const std::string user = " setpriv --reuid=65534 --regid=65534 --clear-groups";
         std::vector<std::string> lines;
-        RunShell(Command("exec" + (unprivileged ? user : std::string()), args), lines);
+        const int code =
+            RunShell(Command("exec" + (unprivileged ? user : std::string()), args), lines);
+        if (args == "--dry-run")
+            history.clear();
+        history += (args.empty() ? std::string("real run") : args) +
+                   (unprivileged ? " as nobody" : "") + ": exit code " + std::to_string(code) +
+                   "\n";
+        for (const std::string& line : lines)
+            history += "    " + ::testing::PrintToString(line) + "\n";
         return lines;
     }
+
+    // Exit code and output of the last dry run and of the runs after it, for messages.
+    std::string history;
 
     // Every path below the client folder, as a line names it.
     std::set<std::string> Tree() const
@@ -122,13 +168,15 @@
              WriteFile(t.client / "sticky" / "mine.dat", 1);
              WriteFile(t.client / "fixed" / "inner" / "a.dat", 1);
              WriteFile(t.client / "closed" / "b.dat", 1);
-             std::system(("chown -R 65534:65534 '" + t.Top().string() + "'").c_str());
-             chown((t.client / "sticky").c_str(), 0, 0);
-             chown((t.client / "sticky" / "roots.dat").c_str(), 0, 0);
-             chmod((t.client / "sticky").c_str(), 01777);
-             chmod((t.client / "fixed").c_str(), 0555);
-             chown((t.client / "closed").c_str(), 0, 0);
-             chmod((t.client / "closed").c_str(), 0700);
+             ReportStep("chown -R",
+                        std::system(("chown -R 65534:65534 '" + t.Top().string() + "'").c_str()));
+             ReportStep("chown sticky", chown((t.client / "sticky").c_str(), 0, 0));
+             ReportStep("chown sticky/roots.dat",
+                        chown((t.client / "sticky" / "roots.dat").c_str(), 0, 0));
+             ReportStep("chmod sticky", chmod((t.client / "sticky").c_str(), 01777));
+             ReportStep("chmod fixed", chmod((t.client / "fixed").c_str(), 0555));
+             ReportStep("chown closed", chown((t.client / "closed").c_str(), 0, 0));
+             ReportStep("chmod closed", chmod((t.client / "closed").c_str(), 0700));
              return true;
          }},
         {"an immutable file", false,
@@ -155,13 +203,19 @@
         }
         const std::set<std::string> before = Tree();
         const std::vector<std::string> lines = SplitDryRun(Run("--dry-run", c.unprivileged)).paths;
-        EXPECT_EQ(before, Tree()) << c.what;
+        const std::set<std::string> kept = Tree();
+        EXPECT_EQ(before, kept) << c.what << "\n"
+                                << Missing("gone after the dry run", before, kept)
+                                << Missing("new after the dry run", kept, before) << history;
         std::set<std::string> listed;
+        std::string repeated;
         for (const std::string& line : lines) {
             EXPECT_EQ(std::string::npos, line.find('\n')) << c.what;
-            listed.insert(PathOfLine(line));
-        }
-        EXPECT_EQ(lines.size(), listed.size()) << c.what;
+            const std::string path = PathOfLine(line);
+            if (!listed.insert(path).second)
+                repeated += "listed again: " + ::testing::PrintToString(path) + "\n";
+        }
+        EXPECT_EQ(lines.size(), listed.size()) << c.what << "\n" << repeated << history;
 
         Run("", c.unprivileged);
         const std::set<std::string> after = fs::exists(client) ? Tree() : std::set<std::string>();
@@ -172,9 +226,12 @@
         }
         if (!fs::exists(client))
             deleted.insert("client:.");
-        EXPECT_EQ(deleted, listed) << c.what;
+        EXPECT_EQ(deleted, listed) << c.what << "\n" << Difference(deleted, listed) << history;
+        // Two empty sets agree, but also when the cleaner could not even be started.
+        if (deleted.empty() && listed.empty())
+            std::cout << "nothing listed, nothing deleted: " << c.what << "\n" << history;
         for (const std::string& file : immutable)
-            std::system(("chattr -i '" + file + "'").c_str());
+            ReportStep("chattr -i", std::system(("chattr -i '" + file + "'").c_str()));
         immutable.clear();
     }
 }
@@ -187,14 +244,21 @@
 {
     const std::string name(250, 'n');
     int fd = open(client.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < 2000 && fd >= 0; ++level) {
-        mkdirat(fd, name.c_str(), 0755);
+    int error = errno;
+    int level = 0;  // of the folder `fd` stands for; 0 is the client folder
+    for (; level < 2000 && fd >= 0; ++level) {
+        error = mkdirat(fd, name.c_str(), 0755) == 0 ? 0 : errno;
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0 && error == 0)
+            error = errno;
         close(fd);
         fd = next;
     }
-    ASSERT_GE(fd, 0);
-    close(openat(fd, "bottom.dat", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd, 0) << "folder at level " << level << ": " << std::strerror(error);
+    const int bottom = openat(fd, "bottom.dat", O_WRONLY | O_CREAT, 0644);
+    error = errno;
+    EXPECT_GE(bottom, 0) << "bottom.dat: " << std::strerror(error);
+    close(bottom);
     close(fd);
     const std::string status = (Root() / "status").string();
     std::vector<std::string> lines;
@@ -266,8 +330,8 @@
     }
     if (!fs::exists(client))
         deleted.insert("client:.");
-    EXPECT_FALSE(fs::exists(scene / "nav.jpg"));
-    EXPECT_EQ(deleted, listed);
+    EXPECT_FALSE(fs::exists(scene / "nav.jpg")) << history;
+    EXPECT_EQ(deleted, listed) << Difference(deleted, listed) << history;
 }
 
 // localinfor.ini too large to rewrite, or no regular file: the run leaves it as it is, so
@@ -287,12 +351,12 @@
         fs::remove_all(ini);
         c.make();
         const DryRunOutput output = SplitDryRun(Run("--dry-run", false));
-        EXPECT_EQ(std::vector<std::string>{}, output.closing) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, output.closing) << c.what << "\n" << history;
         for (const std::string& line : output.paths)
             EXPECT_NE(0u, line.rfind("usedspace=", 0)) << c.what << ": " << line;
     }
     fs::remove_all(ini);
     const DryRunOutput output = SplitDryRun(Run("--dry-run", false));
-    ASSERT_EQ(1u, output.closing.size());
-    EXPECT_EQ(0u, output.closing[0].rfind("usedspace=", 0));
-}
+    ASSERT_EQ(1u, output.closing.size()) << history;
+    EXPECT_EQ(0u, output.closing[0].rfind("usedspace=", 0)) << history;
+}
